The two PDF export tests check only the text of the inventory and console files, so an export on the wrong paper would still pass. The paper test prints a small page on A4 and Letter, but always names the paper, while the exports offer no such choice and should follow the user's locale. Please have the tests also confirm that both exported PDFs, and a page printed without a stated paper, come out on the user's own paper. Otherwise users in A4 countries could get Letter pages with no test noticing. The existing text and paper checks must stay.

The export test prints the inventory and the console log, reads each PDF back as text and looks for certain strings, such as "8 / 16" or the quoted tag. Extracted text says nothing about the sheet it was laid out on. The paper test does look at the sheet, through pdfinfo, but it passes c.paper to print_html_to_pdf in both of its cases, so the paper is always stated there.

That leaves the path users actually take without a check. Neither export_system_inventory nor export_ai_console has a paper parameter, and print_html_to_pdf documents an absent paper as the user's locale paper, which platform::user_paper_size returns. The browser's own default is US Letter whatever the country. If the absent paper stopped being resolved, or an export probably bypassed the page rule, the result would be a readable PDF of the wrong size.

Take a machine with an A4 locale and suppose the inventory export comes out on Letter. Today the find for "8 / 16" still succeeds, and so do its neighbours, so the test passes. With a paper check after it, the expected ending is "pts (A4)", while pdfinfo reports "pts (letter)". The find then returns npos and the test fails with the whole pdfinfo output in its message. For a correct A4 export, the same check finds "pts (A4)" and passes.

Four places now need the same pdfinfo call, so I move it out of the loop into a helper, expect_paper, which takes the file and the expected PaperSize. The mapping from paper to pdfinfo's wording goes into page_size_end, which makes the Case struct unnecessary: the loop can run over the two enum values directly. Both strings, "pts (A4)" and "pts (letter)", stay exactly as they are. The helper returns void, so it can keep the ASSERT on the exit code. That ASSERT now leaves the helper and not the whole test, so a pdfinfo failure in the A4 case no longer prevents the Letter case from running; the test still fails.

For the expected size I ask user_paper_size and do not write A4 into the tests. A fixed A4 would fail for a developer with a US locale, where Letter is the right answer. I also consider setting LC_ALL inside the test to force one territory, but that would change the environment for the browser and for later tests in the process, and it would need restoring. Whether a locale name maps to the right paper is a separate question and belongs with paper_size_for_locale. Here I only want to know that the printed file agrees with what the platform code answers.

This choice has a limit. On a machine whose locale says Letter, the expected paper is the same as the browser's default, so the new checks cannot tell a resolved paper from an ignored one there. They do their work on A4 machines. The explicit A4 case in the loop still catches a browser that ignores the page rule, whatever the locale is.

The print without a paper needs care about its file. The loop writes both sizes to paper.pdf on purpose, so that the Letter case also proves the A4 file is replaced. If the print without a paper used that path last, a stale Letter file could pass for a fresh one under a Letter locale. I therefore give it a path of its own, user_paper.pdf, and keep it after the loop. The loop keeps its order, its shared path and its trace with the size text, and the helper adds the file name to the trace so that a failure says which PDF is wrong.

The remaining points are small. pdfinfo without a page range gives the size of the first page, which suffices because one page rule sets the paper for the file. No new include is needed, since pdf_print.hpp already brings in the paper header. The cost is one more browser print in the paper test and a pdfinfo run for each of the three newly checked files, which is modest beside the browser prints these tests already make.

@@ -22,6 +22,20 @@
     return r.out;
 }
 
+// The end of pdfinfo's page size line for this paper.
+const char* page_size_end(platform::PaperSize paper) {
+    return paper == platform::PaperSize::Letter ? "pts (letter)" : "pts (A4)";
+}
+
+// Without a page range pdfinfo gives the size of the first page, which is enough here: one page
+// rule sets the paper of the whole file. A failed ASSERT leaves this function, not the test.
+void expect_paper(const fs::path& pdf, platform::PaperSize paper) {
+    SCOPED_TRACE(pdf.filename().string());
+    const auto info = platform::run_process({"pdfinfo", pdf.string()});
+    ASSERT_TRUE(info.started && info.exit_code == 0) << info.err;
+    EXPECT_NE(info.out.find(page_size_end(paper)), std::string::npos) << info.out;
+}
+
 TEST(ChromiumPdf, PrintsInventoryAndConsole) {
     // Clears these variables for the rest of the test process, so the browser is looked up without
     // values inherited from the shell.
@@ -40,6 +54,8 @@
     EXPECT_NE(text.find("VELMORA-RIG <&> \"7\""), std::string::npos) << text;
     EXPECT_NE(text.find("Cores / threads"), std::string::npos) << text;
     EXPECT_NE(text.find("8 / 16"), std::string::npos) << text;
+    // The exports take no paper from their caller, so both must come out on the user's own.
+    expect_paper(dir / "inventory.pdf", platform::user_paper_size());
 
     // The log already ends in line breaks, so the appended text starts a line of its own.
     export_ai_console(testdata::console_log() + "quote \"x\" & <tag>", "pt", dir / "console.pdf", std::nullopt, clock);
@@ -47,6 +63,7 @@
     EXPECT_NE(text.find("Diagn\xC3\xB3stico IA"), std::string::npos) << text;
     EXPECT_NE(text.find("=SUM(A1:A2) stays text"), std::string::npos) << text;
     EXPECT_NE(text.find("quote \"x\" & <tag>"), std::string::npos) << text;
+    expect_paper(dir / "console.pdf", platform::user_paper_size());
 }
 
 // The browser's own default is US Letter; the page CSS decides.
@@ -56,22 +73,20 @@
     test::TempDir dir;
     const std::string page = "<!doctype html><html><head><meta charset=\"utf-8\"><title>t</title></head>"
                              "<body><p>paper</p></body></html>";
-    struct Case {
-        platform::PaperSize paper;
-        const char* size;  // the end of pdfinfo's page size line
-    };
     // Both cases write to the same path, so the Letter case also needs the second print to replace
     // the A4 file. Two sizes are needed because a browser that ignored the page rule would print
     // one default size and fail one of them.
-    for (const Case& c : {Case{platform::PaperSize::A4, "pts (A4)"},
-                          Case{platform::PaperSize::Letter, "pts (letter)"}}) {
-        SCOPED_TRACE(c.size);
+    for (const platform::PaperSize paper : {platform::PaperSize::A4, platform::PaperSize::Letter}) {
+        SCOPED_TRACE(page_size_end(paper));
         const fs::path pdf = dir / "paper.pdf";
-        print_html_to_pdf(page, pdf, AI_CONSOLE_PDF, {}, c.paper);
-        const auto info = platform::run_process({"pdfinfo", pdf.string()});
-        ASSERT_TRUE(info.started && info.exit_code == 0) << info.err;
-        EXPECT_NE(info.out.find(c.size), std::string::npos) << info.out;
+        print_html_to_pdf(page, pdf, AI_CONSOLE_PDF, {}, paper);
+        expect_paper(pdf, paper);
     }
+    // With no paper given, the user's locale decides. This print has a path of its own, so that a
+    // file left by the cases above cannot pass for it.
+    const fs::path user_pdf = dir / "user_paper.pdf";
+    print_html_to_pdf(page, user_pdf, AI_CONSOLE_PDF);
+    expect_paper(user_pdf, platform::user_paper_size());
 }
 
 // The rule goes right before the closing head tag, after what the head already holds. A page
